A scenario can read a single line of a list box or combo box by name, as `List(N)`, and it can read `ListCount`. The plain name `List` has no row in either table, so checking a whole list takes one read per line, and there is no way to fill a list by name.

Make `List` readable on both controls as one text, with " | " between lines as a picture box's `Lines` already has. Make it writable in the same form, replacing the lines the control holds; an empty text empties it. Printed-line properties must read as they do today.

The tables for the two list controls cover the numbers around a list but not its contents. `kListBoxRows` holds `ListIndex`, `ListCount` and `TopIndex`, and `kComboBoxRows` holds `ListIndex` and `ListCount`. The text of the lines comes only through `line_of`, which each table carries as its line function and which answers one line for one index.

That line function serves names of the form `List(N)`. For the bare name `List`, the lookup finds no row in these tables, and `list_item_index` answers -1 because the name has no index. `property("List")` therefore gives `nullopt`, and `set_property("List", ...)` gives false. The base tables probably do not have such a row either, since a plain control has no lines.

This is awkward for the scenario runner, which works through these names. The picture box next to them already solves the reading half: its `Lines` row joins all printed lines with " | ", precisely so that a scenario can compare them in one step. A list box with three lines needs `ListCount` and three separate reads for the same check, and a scenario that wants a list in a known state has to go through the window's own code to get it.

`Prop::List` already exists, because the list controls need a name under which to report changed lines. I can give that name a row in both tables without touching the property enum or any header. The row goes first in each table, ahead of the properties that depend on the lines.

For the format I follow the picture box rather than invent a second one. The joining loop inside `joined` is exactly what I need, but it takes a `Control` and casts it to `PictureBox`. I make `joined` take any indexable lines, and I leave the cast in a small wrapper, `printed`, which the three picture rows call. The separator becomes `kLineSeparator`, so reading, writing and the picture's `Lines` cannot drift apart.

Reading is then one template, `read_list`, because `ListBox` and `ComboBox` both have an `items()` that gives their lines as strings. `ListBox::items()` returns a fresh vector, while the combo box returns a reference to its own. Passing either straight into a const reference parameter is safe, because the temporary lives until the full expression ends. `std::identity` serves as the part function, since the line itself is the text wanted.

Writing needs two functions, because the classes offer different ways to refill themselves. `ListBox` has `set_items`, which the header describes as a clear and an add of every line told to listeners as one change, so `write_list_box` hands it the split lines. `ComboBox` has no such member, and adding one would need a change to the class declaration. `write_combo_box` therefore calls `clear` and then `add_item` per line. Listeners probably hear about each added line separately, which is acceptable for the short lists a combo box holds.

Take a list box holding "a", "b" and "c" with line 1 selected. Today `property("List(1)")` gives "b" and `property("List")` gives `nullopt`. With the new row, `property("List")` gives "a | b | c", and `List(1)` still goes to `line_of` and gives "b", because the row is named `List` and not `List(1)`.

Now take a write of "x | y" to the same box. Today it answers false and the box keeps its three lines. With the new row, `split_lines` finds the separator at position 1, stores "x", drops four characters from the front and stores the remaining "y". The box then has two lines, no selection and its top at 0, which is what the header promises for replaced lines.

The empty cases need a decision. `split_lines` answers no lines for an empty text, so writing "" empties the control rather than leaving one blank line in it. The cost is that a list with a single blank line also reads as "", the same as an empty list. `ListCount` still tells the two apart, and the picture box's `Lines` has the same ambiguity. Blank lines elsewhere survive: "a |  | b" splits into "a", an empty line and "b", and "a | " gives "a" and an empty line.

A line whose own text contains a vertical bar is the other limit. A line "p | q" reads the same as two lines, and writing that text back produces two lines. I considered an escape character, but then `List` would read differently from `Lines`, and scenario authors would have to know the rule for every comparison. A comment on the separator states the limit, and `List(N)` remains the exact way to read such a line.

Some list boxes have their lines made by a function: the history list window passes a count and a function to `set_lines`. Reading `List` there makes each line once, which is proportional to the list's length but happens only when somebody asks for the property. Writing `List` to such a box replaces the made lines with stored ones until the window next refills it, just as `set_items` from code would.

The combo box has one further aspect, its editable text. The writer calls only `clear` and `add_item`, and neither probably touches the text, so a refill should leave whatever the user typed. That matches how code refills a combo box, and the row needs no rule of its own for it. Both writers return true for any text, since there is no value of this form that fails to parse.

Tests should pin down the read of a three-line list on both controls, a write followed by a read and `ListCount`, and a write of an empty text. They should also check that `List(1)` keeps answering one line after a write, and that a write clears the selection. For the picture box, a check that two printed lines still read as "a | b" in `Lines`, and as tops separated by a single space in `LineTops`, covers the reworked joining.

@@ -1,6 +1,10 @@
 // The controls that hold lists or printed lines: list box, combo box, picture box.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/controls.hpp"
 #include "ui/detail.hpp"
@@ -11,6 +15,37 @@
 namespace {
 
 using namespace rows;
+
+// Stands between two lines where a control's lines read or are written as one text. A line that
+// holds a '|' of its own may not come back as it was; List(N) reads such a line exactly.
+constexpr std::string_view kLineSeparator = " | ";
+
+// What `part` gives for every line, as one text.
+template <class Lines, class Part>
+std::string joined(Lines const& lines, std::string_view separator, Part part) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The separator goes between lines only: lines "a" and "b" give "a | b" with
+        // kLineSeparator, one line gives its text alone, and no lines give an empty string.
+        if (i > 0) out += separator;
+        out += part(lines[i]);
+    }
+    return out;
+}
+
+// The lines of a text that has kLineSeparator between them: "a | b" gives "a" and "b".
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    // An empty text means no lines, not one blank line, so that writing it empties a list.
+    if (text.empty()) return lines;
+    for (auto at = text.find(kLineSeparator); at != std::string_view::npos; at = text.find(kLineSeparator)) {
+        lines.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + kLineSeparator.size());
+    }
+    // What follows the last separator is a line too, even a blank one: "a | " gives "a" and "".
+    lines.emplace_back(text);
+    return lines;
+}
 
 // Gives a property table the lines of a list control as a plain function; the cast assumes the
 // table is used only for controls of kind C, as each instantiation below is.
@@ -19,45 +54,65 @@
     return static_cast<C const&>(c).list(i);
 }
 
-// ListCount has a reader only, so a write to it finds no setter; ListIndex and TopIndex writes go
-// through setters that check and limit the value.
+// List without an index: every line of a list control as one text. The cast rests on the same
+// assumption as the one in line_of. Lines made by a function are made here, once each.
+template <class C>
+std::string read_list(Control const& c) {
+    return joined(static_cast<C const&>(c).items(), kLineSeparator, std::identity{});
+}
+
+// List := text on a list box replaces its lines, told to the listeners as one change.
+bool write_list_box(Control& c, std::string_view text) {
+    static_cast<ListBox&>(c).set_items(split_lines(text));
+    // Any text is a list of lines, so there is no value to refuse.
+    return true;
+}
+
+// List is written as a whole and replaces the lines. ListCount has a reader only, so a write to
+// it finds no setter; ListIndex and TopIndex writes go through setters that check and limit the
+// value.
 constexpr PropertyRow<Control> kListBoxRows[] = {
+    {Prop::List, read_list<ListBox>, write_list_box},
     property<Integer, &ListBox::list_index, &ListBox::set_list_index>(Prop::ListIndex),
     property<Integer, &ListBox::list_count>(Prop::ListCount),
     property<Integer, &ListBox::top_index, &ListBox::set_top_index>(Prop::TopIndex),
 };
 
+// List := text on a combo box: a clear, then AddItem of every line, as code fills one. Unlike a
+// list box it has no way to take all lines as one change.
+bool write_combo_box(Control& c, std::string_view text) {
+    auto& box = static_cast<ComboBox&>(c);
+    std::vector<std::string> lines = split_lines(text);
+    box.clear();
+    for (std::string& line : lines) box.add_item(std::move(line));
+    return true;
+}
+
 constexpr PropertyRow<Control> kComboBoxRows[] = {
+    {Prop::List, read_list<ComboBox>, write_combo_box},
     property<Integer, &ComboBox::list_index, &ComboBox::set_list_index>(Prop::ListIndex),
     property<Integer, &ComboBox::list_count>(Prop::ListCount),
 };
 
 // The printed lines answer on one line each, so that a scenario can compare them.
 template <class Part>
-std::string joined(Control const& c, std::string_view separator, Part part) {
-    // The cast holds only because joined is used just by the picture box rows below.
-    auto const& lines = static_cast<PictureBox const&>(c).lines();
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The separator goes between lines only: lines "a" and "b" give "a | b" for Lines, one
-        // line gives its text alone, and no lines give an empty string.
-        if (i > 0) out += separator;
-        out += part(lines[i]);
-    }
-    return out;
+std::string printed(Control const& c, std::string_view separator, Part part) {
+    // The cast holds only because printed is used just by the picture box rows below.
+    return joined(static_cast<PictureBox const&>(c).lines(), separator, part);
 }
 
 // The three line rows have a null writer, so they can be read but not set; a picture with lines
 // printed at y 0 and 195 answers LineTops as "0 195".
 constexpr PropertyRow<Control> kPictureBoxRows[] = {
     property<Text, &PictureBox::picture, &PictureBox::set_picture>(Prop::Picture),
-    {Prop::Lines, [](Control const& c) { return joined(c, " | ", [](PictureBox::PrintedLine const& l) { return l.text; }); },
+    {Prop::Lines,
+     [](Control const& c) { return printed(c, kLineSeparator, [](PictureBox::PrintedLine const& l) { return l.text; }); },
      nullptr},
     {Prop::LineColors,
-     [](Control const& c) { return joined(c, " ", [](PictureBox::PrintedLine const& l) { return color_text(l.color); }); },
+     [](Control const& c) { return printed(c, " ", [](PictureBox::PrintedLine const& l) { return color_text(l.color); }); },
      nullptr},
     {Prop::LineTops,
-     [](Control const& c) { return joined(c, " ", [](PictureBox::PrintedLine const& l) { return std::to_string(l.y); }); },
+     [](Control const& c) { return printed(c, " ", [](PictureBox::PrintedLine const& l) { return std::to_string(l.y); }); },
      nullptr},
     property<Integer, &PictureBox::current_x, &PictureBox::set_current_x>(Prop::CurrentX),
     property<Integer, &PictureBox::current_y, &PictureBox::set_current_y>(Prop::CurrentY),
@@ -166,7 +221,7 @@
 
 PropertyTable<Control> const& ListBox::properties() const {
     // List box rows come first, then the common control table; line_of<ListBox> supplies the
-    // lines.
+    // single lines read as List(N), while List without an index is a row of its own.
     static constexpr PropertyTable<Control> kTable{kListBoxRows, &detail::kControlProperties, line_of<ListBox>};
     return kTable;
 }
@@ -197,7 +252,8 @@
 }
 
 PropertyTable<Control> const& ComboBox::properties() const {
-    // Combo rows extend the editable text table, not the plain control table.
+    // Combo rows extend the editable text table, not the plain control table. As for a list box,
+    // List(N) goes to line_of and List alone to its row.
     static constexpr PropertyTable<Control> kTable{kComboBoxRows, &detail::kEditableTextProperties, line_of<ComboBox>};
     return kTable;
 }
